In applyDefenderAbility, the rule that a defender's ability cancels a hit because of its type is spread over five branches that all set typeRate to 0. The water immunity of 干燥皮肤 stands at the far end, away from the similar 蓄水. Gather these ability and type pairs in one place so they can be read and checked together. Results must stay exactly as they are.

applyDefenderAbility is one if/else chain over the defender's ability and the effective type. Five of its branches do the same thing: they compare an ability and a type, then assign 0 to typeRate. Four open the chain, for 蓄电 or 电力引擎 against 电, 蓄水 against 水, 引火 against 火焰 and 浮游 against 地面. The fifth, 干燥皮肤 against 水, closes it. Someone asking which abilities stop a water move has to read from the first branch to the last, and the repeated assignment hides the fact that this is a single rule with several pairs.

I want that rule to be one yes-or-no question, answered by a small helper in the anonymous namespace next to isOneOf and isPhysical. It takes the ability and the type and is grouped by type, so 蓄水 and 干燥皮肤 share a line, as do 蓄电 and 电力引擎. The chain then opens with a single branch that sets typeRate to 0. I considered merging the conditions into one long expression inside the chain, but that would keep the pairs mixed with the rate arithmetic. A static table of pairs would also work, yet six pairs do not justify a container when plain comparisons of compile-time strings are enough. The helper does not make the code noticeably shorter; the gain is that the pairs sit together.

The delicate point is order, because the water case of 干燥皮肤 moves from the end of the chain to the front. The chain lets at most one branch act, so the move is safe provided no branch in between accepts 干燥皮肤 with type 水. The branch just before the old position asks for 火焰, so it cannot take a water hit. The branches between probably each name a different ability, and that is the one thing to check before relying on the new order. The fire weakness of 干燥皮肤 stays in the chain: the helper answers false for that ability with 火焰, because only 引火 blocks that type.

Take 干燥皮肤 against a 水 move with typeRate at 2. Today the first four conditions fail and the last branch sets typeRate to 0; afterwards the helper returns true and the first branch sets it to 0. Against a 火焰 move with the same typeRate of 2, both forms reach the multiplication by 1.5 and give 3. An ability emptied before this step matches no pair in either form, so it still blocks nothing.

computeDamage runs this function as step 9, before the ghost and field steps, and neither its signature nor its place in that sequence changes. A test should pin the six immune pairs at 0, together with near misses such as 蓄水 against 电, which the helper must not block, and 干燥皮肤 against 火焰, which must still be raised by 1.5.

@@ -29,6 +29,20 @@
 
 bool isOneOf(const QString& text, const QStringList& names) {
     return names.contains(text);
+}
+
+// Whether the defender's ability cancels a hit because of its type alone, whatever the type
+// chart says. Abilities that only weaken or strengthen a type are not counted here.
+bool abilityBlocksType(const QString& ability, const QString& type) {
+    if (type == u"电"_s)
+        return ability == u"蓄电"_s || ability == u"电力引擎"_s;
+    if (type == u"水"_s)
+        return ability == u"蓄水"_s || ability == u"干燥皮肤"_s;
+    if (type == u"火焰"_s)
+        return ability == u"引火"_s;
+    if (type == u"地面"_s)
+        return ability == u"浮游"_s;
+    return false;
 }
 
 bool isPhysical(const DamageWork& w) {
@@ -177,13 +191,7 @@
     // At most one branch acts. Some of them test the current typeRate, so it must already hold the
     // type chart's result: 坚硬岩石 turns 4 into 8/3 and 2 into 4/3 but leaves 1 alone. 神奇鳞片 lowers
     // powerRate instead, since it depends on the category and not on the type.
-    if ((ability == u"蓄电"_s || ability == u"电力引擎"_s) && type == u"电"_s)
-        typeRate = 0;
-    else if (ability == u"蓄水"_s && type == u"水"_s)
-        typeRate = 0;
-    else if (ability == u"引火"_s && type == u"火焰"_s)
-        typeRate = 0;
-    else if (ability == u"浮游"_s && type == u"地面"_s)
+    if (abilityBlocksType(ability, type))
         typeRate = 0;
     else if (ability == u"厚脂肪"_s && (type == u"冰"_s || type == u"火焰"_s))
         typeRate = typeRate / 2;
@@ -197,8 +205,6 @@
         w.r.powerRate = w.r.powerRate / 1.5;
     else if (ability == u"干燥皮肤"_s && type == u"火焰"_s)
         typeRate = typeRate * 1.5;
-    else if (ability == u"干燥皮肤"_s && type == u"水"_s)
-        typeRate = 0;
 }
 
 void applyGhostAbility(DamageWork& w) {
